A refused request can still change the simulated detectors. REPLACE unplugs and drops the old detector before it finds out that the new one has a malformed member or an id in use. CONFIGURE can keep the members it read before the malformed one. A scenario that fails at its third detector leaves the first two plugged in.

A test that sends a wrong request then continues on a bench it did not ask for. When REPLACE, CONFIGURE or a scenario load is refused, the detectors, their configuration and the numbering of unnamed detectors should stay as they were, with the same error texts. Accepted requests should work as before.

The three problems have one cause: reading a detector's JSON and changing the server's state are interleaved. I want every request that brings in detector JSON to be judged completely first, and to touch `units_` or a live configuration only once nothing in it can be refused any more.

REPLACE is the worst case. It does parse the text before touching the old detector, but `json` only establishes that the text is a JSON object. After that the code detaches `target`, erases it from `units_`, and only then calls `plug`, which is where `apply_detector_json` can object to a member and where a duplicate id is noticed. By then there is nothing left to go back to.

Take detectors d1 and d2 and the command `REPLACE d1 {"id":"d2"}`. The present lines detach d1, erase it, and answer `ERR detector d2 exists`. The caller reads an error, yet d1 is gone and only d2 is left. With the new order the answer is the same text, but it is returned before the detach, so both detectors stay and any open connection to d1 is not disturbed by the command.

CONFIGURE hands `target->config()` straight to `apply_detector_json`. The declaration of that function says that the configuration may be partly changed when it returns false. A command with one valid and one malformed member can therefore answer `ERR` and still leave the valid member in force, depending on which of them is read first.

`loadScenario` plugs each detector as it reads it and stops at the first refusal, and its comment says openly that the earlier ones stay. For a scenario of `[{"id":"a"},{"id":"a"}]` on an empty server, the present loop plugs a, refuses the second entry with `detector a exists`, and returns false with a still attached. Correcting the scenario and loading it again into the same server would then fail on the first entry.

An undo after failure is the obvious alternative for the scenario: plug as today, and detach and erase the new units if a later one is refused. I don't like it, because attaching and detaching are events. Both go to the trace, which would then show a detector being plugged only to disappear again. For REPLACE an undo is worse still, since the old `Unit` carries state that its JSON does not hold, such as an installed image.

A dry run followed by the existing `plug` calls would avoid that, but the naming rule would then exist twice. An unnamed detector takes the next free `d` number, and a later explicit id in the same scenario can collide with that number, so the dry run would have to imitate the counter exactly. I prefer one place that reads, names and checks, whose result is then used directly.

That place is a small local class, `Admission`. It starts from the ids in use and the current value of `nextUnit_`, and its `add` does what `plug` does today: read the JSON into a fresh `DetectorConfig`, name it if it has no id, and refuse an id that is taken. It also records each accepted id, so two entries of one scenario are checked against each other. It works on its own copy of the counter, so dropping it on refusal leaves no mark on the server.

A free function, `plugAll`, then creates the units and attaches them in order. It keeps the rule that a unit is in the vector before `attach` runs, so a look-up by id during attach still finds it. Because both helpers are local and `units_` is passed in by the member functions that own it, the class declaration needs no change. `plug` keeps its signature and its contract, which matters because a `Unit` calls it as well for extra detectors.

REPLACE needs one special rule. The replacement inherits the old id unless its JSON names one, and today that id is free because the old unit has already been erased. Since the check now comes before the erase, `Admission` takes the unit that is leaving and does not count its id. `REPLACE d1 {}` is still accepted as d1, and an explicitly empty id still gets the next free number, with d1 counted as free exactly as it is now.

The counter deserves a concrete example. With no detectors and `nextUnit_` at 1, the scenario `[{},{"id":"d1"}]` names the first entry d1 and then refuses the second with `detector d1 exists`. Today that leaves d1 plugged and the counter at 2. Under the new code the error is the same, nothing is plugged, and the counter is still 1, because `nextUnit_` is written back only after the whole array has been accepted.

For CONFIGURE I copy the configuration, apply the members to the copy, and assign it back only on success. The copy starts from the current values, so members that are absent from the JSON keep what they had, including the `seen` and `applied` counts of existing faults. Moving the copy in replaces the storage of the `faults` vector, so no pointer to a `Fault` may be held across a CONFIGURE. The unit's delayed replug after a fault captures `this`, `alive` and a mode but not the fault, so it probably holds no such pointer, but the other uses of `matchFault` still have to be checked.

The order of events on success stays as it is: REPLACE detaches the old unit, erases it, and then attaches the new one at the end of `units_`, and a scenario attaches its detectors in array order. REMOVE shares the branch and simply leaves its `Admission` empty. The only difference for an accepted scenario is that all entries are read before the first attach. The comments on `loadScenario` and at the top describe the old behaviour, so they have to be reworded too.

Tests should compare LIST before and after each refused request. For REPLACE that means one malformed member and one id owned by another detector; for CONFIGURE, a valid member next to a malformed one; for a scenario, a duplicate id in the last entry, followed by an unnamed PLUG to show that the numbering did not move. Beside those, an accepted REPLACE without an id should still answer with the old id, and an accepted scenario should list its detectors in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated detectors and carries out text commands on them. Detectors come in as JSON,
- * from a scenario or a PLUG command, and plug turns each into a Unit owned by units_; the other
- * commands find theirs again by id. Each connection accepted on the local socket gets a Handle,
- * which works on the same units. Events go to an optional trace file, timed from the construction
+ * from a scenario, a PLUG or a REPLACE command. An Admission reads and names all those of one
+ * request first, and only then plugAll turns each into a Unit owned by units_, so a refused request
+ * leaves the detectors as they were. The other commands find theirs again by id. Each connection
+ * accepted on the local socket gets a Handle, which works on the same units. Events go to an
+ * optional trace file, timed from the construction
  * of the server, so the file has to be open before the events it should record.
  */
 #include "tools/virtual-detector/server.h"
@@ -18,6 +20,67 @@
 #include <cmath>
 
 namespace vdet {
+
+namespace {
+
+// The detectors of one request, read, named and checked before any of them is plugged. It works on
+// copies of the ids and the counter, so a refused request is undone by dropping it.
+class Admission
+{
+public:
+    // The id of leaving, a unit about to be erased, counts as free.
+    Admission(const QList<Unit*>& units, int nextUnit, const Unit* leaving = nullptr)
+        : nextUnit_(nextUnit)
+    {
+        for (const Unit* unit : units)
+            if (unit != leaving)
+                taken_.append(unit->id());
+    }
+
+    // On false error holds the reason, and the whole request is to be refused.
+    bool add(const QJsonObject& json, QString* error)
+    {
+        DetectorConfig config;
+        if (!apply_detector_json(config, json, error))
+            return false;
+        // The counter skips ids that were given explicitly: with d1 taken, the first unnamed
+        // detector becomes d2. Once the request is accepted it never goes back, so a number it
+        // has used is not handed out again.
+        if (config.id.isEmpty()) {
+            do
+                config.id = QStringLiteral("d%1").arg(nextUnit_++);
+            while (taken_.contains(config.id));
+        }
+        if (taken_.contains(config.id)) {
+            *error = QStringLiteral("detector %1 exists").arg(config.id);
+            return false;
+        }
+        taken_.append(config.id);
+        configs_.push_back(std::move(config));
+        return true;
+    }
+
+    const std::vector<DetectorConfig>& configs() const { return configs_; }
+    int nextUnit() const { return nextUnit_; }
+
+private:
+    QList<QString> taken_;
+    int nextUnit_;
+    std::vector<DetectorConfig> configs_;
+};
+
+// Cannot fail: the configurations come from an Admission that accepted them.
+void plugAll(Server& server, std::vector<std::unique_ptr<Unit>>& units,
+             const std::vector<DetectorConfig>& configs)
+{
+    for (const DetectorConfig& config : configs) {
+        units.push_back(std::make_unique<Unit>(server, config));
+        // Attached only once it is in units, so a look-up by id during attach finds it.
+        units.back()->attach(QStringLiteral("plug"));
+    }
+}
+
+} // namespace
 
 Server::Server(Family family, double timeScale, QObject* parent)
     : QObject(parent), family_(std::move(family)), timeScale_(timeScale)
@@ -105,29 +168,17 @@
 // was added.
 bool Server::plug(const QJsonObject& json, QString* idOrError)
 {
-    DetectorConfig config;
-    if (!apply_detector_json(config, json, idOrError))
+    Admission admission(units(), nextUnit_);
+    if (!admission.add(json, idOrError))
         return false;
-    // The counter skips ids that were given explicitly: with d1 taken, the first unnamed detector
-    // becomes d2. It never goes back, so a number it has used is not handed out again.
-    if (config.id.isEmpty()) {
-        do
-            config.id = QStringLiteral("d%1").arg(nextUnit_++);
-        while (unit(config.id));
-    }
-    if (unit(config.id)) {
-        *idOrError = QStringLiteral("detector %1 exists").arg(config.id);
-        return false;
-    }
-    units_.push_back(std::make_unique<Unit>(*this, config));
-    // Attached only once it is in units_, so a look-up by id during attach finds it.
-    units_.back()->attach(QStringLiteral("plug"));
-    *idOrError = config.id;
+    nextUnit_ = admission.nextUnit();
+    plugAll(*this, units_, admission.configs());
+    *idOrError = admission.configs().back().id;
     return true;
 }
 
-// An empty scenario adds nothing and succeeds. Loading stops at the first detector refused, and
-// those plugged before it stay.
+// An empty scenario adds nothing and succeeds. The detectors are all read and named before the
+// first is plugged, so if one is refused, none is added.
 bool Server::loadScenario(const QJsonDocument& scenario, QString* error)
 {
     QJsonArray detectors;
@@ -138,13 +189,13 @@
     } else if (!scenario.object().isEmpty()) {
         detectors.append(scenario.object());
     }
+    Admission admission(units(), nextUnit_);
     for (const QJsonValue& detector : detectors) {
-        QString result;
-        if (!plug(detector.toObject(), &result)) {
-            *error = result;
+        if (!admission.add(detector.toObject(), error))
             return false;
-        }
-    }
+    }
+    nextUnit_ = admission.nextUnit();
+    plugAll(*this, units_, admission.configs());
     return true;
 }
 
@@ -224,17 +275,31 @@
         // another detector.
         if (object.contains(QStringLiteral("id")))
             return "ERR id cannot change";
+        // A malformed member can leave the configuration partly changed, so the members go onto a
+        // copy, which is taken over only when all of them were accepted.
+        DetectorConfig config = target->config();
         QString error;
-        if (!apply_detector_json(target->config(), object, &error))
+        if (!apply_detector_json(config, object, &error))
             return "ERR " + error.toUtf8();
+        target->config() = std::move(config);
         return "OK";
     }
     if (verb == "REMOVE" || verb == "REPLACE") {
-        QJsonObject object;
-        // The JSON is parsed before the old detector is touched, so malformed text leaves it in
-        // place.
-        if (verb == "REPLACE" && !json(tail, object))
-            return "ERR bad JSON";
+        // Stays empty for REMOVE.
+        Admission admission(units(), nextUnit_, target);
+        if (verb == "REPLACE") {
+            // The replacement is read and named before the old detector is touched, so a refused
+            // one leaves the old one in place.
+            QJsonObject object;
+            if (!json(tail, object))
+                return "ERR bad JSON";
+            // It inherits the old id unless its JSON names one.
+            if (!object.contains(QStringLiteral("id")))
+                object[QStringLiteral("id")] = id;
+            QString error;
+            if (!admission.add(object, &error))
+                return "ERR " + error.toUtf8();
+        }
         target->detach(QStringLiteral("unplug"));
         for (auto it = units_.begin(); it != units_.end(); ++it) {
             if (it->get() == target) {
@@ -246,14 +311,9 @@
         }
         if (verb == "REMOVE")
             return "OK";
-        // The replacement inherits the old id unless its JSON names one. The id is free again
-        // because the old unit is already erased.
-        if (!object.contains(QStringLiteral("id")))
-            object[QStringLiteral("id")] = id;
-        QString result;
-        if (!plug(object, &result))
-            return "ERR " + result.toUtf8();
-        return "OK " + result.toUtf8();
+        nextUnit_ = admission.nextUnit();
+        plugAll(*this, units_, admission.configs());
+        return "OK " + admission.configs().back().id.toUtf8();
     }
     return "ERR unknown command";
 }
